The frame reader benchmarks run the reader without the line's counters, although the link layer counts what comes in. The throughput we publish therefore leaves out the cost of counting. No stream contains whole frames with a wrong checksum either, so that path is never timed.

Please measure the reader with counters attached as well as without, on every stream, and add a stream of partly damaged frames. A counted case should fail if the counts contradict the frames returned. The summary should show counted speed relative to uncounted, plus the damaged and skipped shares. Existing case names must stay.

`ReadFrames` builds a `CCyclicSource` and a `CFrameReader` and starts reading at once. It never sets `m_pCounters`, which is null by default, so the reader's `Count` helper returns after a null check in all four cases. In the real program the frame reader is the part that counts what comes in, and both front-ends show those counts as the line's health. The benchmark therefore times a configuration that the link probably never uses.

The difference matters because `CLinkCounters::Add` is an atomic `fetch_add`. It is relaxed, but on common hardware it is still a locked or exclusive operation, and it costs more than a plain addition. How often it runs depends on the stream: a block of short register frames probably triggers many additions, a block of long frames only a few. I can't derive the price from the present figures, so it has to be measured per stream.

The second gap is in the input. `Stream` has register frames, mixed kinds, frames with noise and random bytes. Random bytes seldom form a whole frame, because that needs two 0xDE in a row and then a kind byte of 0 to 4. The path where a frame is assembled completely and then rejected for its checksum is therefore hardly exercised, although it is what a real line with bit errors produces.

I considered attaching the counters in the existing cases and leaving it at that. It would be a smaller change, but it would silently alter the meaning of `valid_register_frames` and the other names, and older figures would no longer be comparable. It would also hide the cost of counting, which is what I want to see. So I keep the four existing cases uncounted and under their names, and register a second set with the suffix `_counted`.

A `bool counted` parameter on `ReadFrames` is enough for this. The alternative is a second benchmark function, but it would duplicate the warm-up, the allocation check and the timed loop, and the two copies could drift apart. With one function, the only difference between a pair of cases is whether `reader.m_pCounters` points at the local `CLinkCounters`, so the comparison stays fair.

For the damaged stream I take random register frames and flip the lowest bit of the last byte in every eighth one. The last byte is the checksum, so 0x41 becomes 0x40, and no value survives the flip as a right checksum. Length, sync pair and kind stay intact, so the reader has to assemble the whole frame before it can reject it. I append `Damaged` at the end of the enum because the random seed is derived from the enumerator's value, and any other position would change the bytes of an existing stream.

The size of the damage is easy to work out. Register frames have 11 bytes and the stream grows until it holds at least 131072, which gives 11916 frames. Of these, 1489 have the flipped bit, which is 12.5 % after rounding. The stream still ends on a frame boundary, so its repetition cuts no frame in two.

Since the reader now keeps counts, the benchmark can also check itself. Today the warm-up discards the result of `ReadFrame` and looks only at allocations, so a reader that rejected half of the valid frames would still produce a throughput figure. In a counted case, `CountsProblem` compares `GoodFrames()` with the number of frames returned, requires that the two all-valid streams have no damaged frames, and requires that the damaged stream has at least one wrong checksum.

I put these checks after the 100000 warm-up calls, not after the timed loop. The library may start a case with a single iteration to find its scale, and one call on the damaged stream could return a good frame without having met a bad one. A check there could fail for no reason. The warm-up count is fixed and covers the stream several times, so its outcome is the same on each start.

The check relies on each good frame being counted in the same call that returns it. The description of the counters as complete frames with a right checksum supports this, and no discard happens in the benchmark, so no complete frame is dropped on purpose. It is still worth confirming in the reader's implementation. The allocation check stays first and now also covers the counting, which should allocate nothing because the counters are a fixed array of atomics.

After the checks I call `Reset()`, so the shares describe the timed calls alone. `damaged_percent` divides damaged frames by all frames seen, and `skipped_percent` divides skipped bytes by received bytes. On a very short run or on pure garbage either denominator can be zero, so `Percent` returns 0 in that case.

In the summary, a counted row is paired with its plain counterpart by cutting the suffix out of the full benchmark name. Suppose the plain case runs at 800 MB/s and the counted one at 720 MB/s. Today the only row would read "800 MB/s, 0 allocs/frame". With the change that row stays as it is, and a second one begins "720 MB/s, 0 allocs/frame, 90 % of uncounted" and goes on with the two shares. If a filter leaves the plain case out, or it failed, `MegabytesPerSecond` returns 0 and the comparison is omitted.

One consequence is intended: the counted rows whose names contain "valid" are judged against the same 200 MB/s target, because the summary decides that by name. If counting pushes the reader below the target, the table says NO. That is the honest answer, since the counted configuration is the one that matters on a real line. Anything that expects a fixed number of rows from the summary would notice the six new ones, so the script that gathers the table deserves a quick check.

To verify the change, I would run all ten reader cases and confirm that none is skipped with an error, that `damaged_percent` is 0 for both valid streams, and that it settles near 12.5 for the damaged one. A run filtered to the counted cases should still write its summary, only without the comparison. A run with repetitions should pair the medians, because the pairing works on the names under which the runs are kept.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of what runs for every byte, every frame and every table refresh: the frame
-// reader on valid frames, on frames mixed with noise and on pure garbage (with a count of
-// allocations, which must stay zero); the engine's Step in each of its sequences; the row texts of
-// a 16-entry table with its labelling.
+// reader on valid frames, on frames mixed with noise, on partly damaged frames and on pure garbage,
+// each without and with the line's counters (with a count of allocations, which must stay zero);
+// the engine's Step in each of its sequences; the row texts of a 16-entry table with its labelling.
 //
 //     kordex-bench-micro [--summary=FILE] [Google Benchmark options]
 //
@@ -13,6 +13,7 @@
 #include "engine/StackEngine.h"
 #include "protocol/Frame.h"
 #include "link/FrameReader.h"
+#include "link/LinkCounters.h"
 #include "sim/SimConfig.h"
 #include "sim/SimInstrument.h"
 
@@ -78,9 +79,11 @@
     Mixed,    // register frames and the long kinds of unasked frames
     Noisy,    // register frames with random bytes between them, about half the bytes
     Garbage,  // random bytes
+    Damaged,  // register frames, every kDamagedEvery-th with a wrong checksum
 };
 
 constexpr std::size_t kStreamBytes = 128 * 1024; // larger than any branch history or L1
+constexpr uint64_t kDamagedEvery = 8;
 
 const std::vector<uint8_t>& StreamBytes(Stream kind)
 {
@@ -115,6 +118,15 @@
             Append(s, RandomRegisterFrame(rng));
             break;
         }
+        case Stream::Damaged:
+        {
+            std::vector<uint8_t> frame = RandomRegisterFrame(rng);
+            if (sequence % kDamagedEvery == kDamagedEvery - 1)
+                frame.back() ^= 0x01; // the checksum: the frame is assembled whole, then rejected
+            Append(s, frame);
+            ++sequence;
+            break;
+        }
         case Stream::Garbage:
             s.push_back(static_cast<uint8_t>(rng()));
             break;
@@ -123,22 +135,60 @@
     return cache.emplace(kind, std::move(s)).first->second;
 }
 
-void ReadFrames(benchmark::State& state, Stream kind)
+// `part` of `whole` in percent; 0 when there is no whole.
+double Percent(uint64_t part, uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What is wrong with the line's counts after the reader went through the stream `kind` from its
+// start and returned `frames` frames; null when they fit.
+const char* CountsProblem(Stream kind, const LinkCounters& counts, uint64_t frames)
+{
+    if (counts.GoodFrames() != frames)
+        return "the line's counters do not match the frames returned";
+    const bool allValid = kind == Stream::Register || kind == Stream::Mixed;
+    if (allValid && counts.DamagedFrames() != 0)
+        return "CFrameReader::ReadFrame rejected a valid frame";
+    if (kind == Stream::Damaged && counts[LINK_DAMAGED_CHECKSUM] == 0)
+        return "no frame with a wrong checksum was counted";
+    return nullptr;
+}
+
+// Reads the stream `kind` block by block. With `counted` the line's counters are attached to the
+// reader, as on a real line: their atomic additions are timed too, and their counts are checked.
+void ReadFrames(benchmark::State& state, Stream kind, bool counted)
 {
     CCyclicSource source(StreamBytes(kind), FRAME_READER_BUFFER);
     CFrameReader reader(&source);
-
-    // A fixed number of calls outside the timing first: none may allocate.
+    CLinkCounters counters;
+    if (counted)
+        reader.m_pCounters = &counters;
+
+    // A fixed number of calls outside the timing first: none may allocate, and the counts must fit
+    // what was returned. (The timed calls may be too few to meet a damaged frame.)
     const uint64_t before = AllocationCount();
+    uint64_t returned = 0;
     for (int i = 0; i < 100000; ++i)
     {
         uint32_t len = 0;
-        benchmark::DoNotOptimize(reader.ReadFrame(len));
+        const uint8_t* frame = reader.ReadFrame(len);
+        benchmark::DoNotOptimize(frame);
+        returned += frame != nullptr;
     }
     if (AllocationCount() != before)
     {
         state.SkipWithError("CFrameReader::ReadFrame allocated");
         return;
+    }
+    if (counted)
+    {
+        if (const char* problem = CountsProblem(kind, counters.Snapshot(), returned))
+        {
+            state.SkipWithError(problem);
+            return;
+        }
+        counters.Reset(); // the shares reported are those of the timed calls
     }
 
     source.m_nBytes = 0;
@@ -156,13 +206,28 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames != 0 ? frames : 1);
+    if (counted)
+    {
+        const LinkCounters counts = counters.Snapshot();
+        state.counters["damaged_percent"] = Percent(counts.DamagedFrames(), counts.Frames());
+        state.counters["skipped_percent"] = Percent(counts[LINK_BYTES_SKIPPED], counts[LINK_BYTES_RECEIVED]);
+    }
     if (allocations != 0)
         state.SkipWithError("CFrameReader::ReadFrame allocated");
 }
-BENCHMARK_CAPTURE(ReadFrames, valid_register_frames, Stream::Register);
-BENCHMARK_CAPTURE(ReadFrames, valid_mixed_kinds, Stream::Mixed);
-BENCHMARK_CAPTURE(ReadFrames, frames_with_noise, Stream::Noisy);
-BENCHMARK_CAPTURE(ReadFrames, pure_garbage, Stream::Garbage);
+BENCHMARK_CAPTURE(ReadFrames, valid_register_frames, Stream::Register, false);
+BENCHMARK_CAPTURE(ReadFrames, valid_mixed_kinds, Stream::Mixed, false);
+BENCHMARK_CAPTURE(ReadFrames, frames_with_noise, Stream::Noisy, false);
+BENCHMARK_CAPTURE(ReadFrames, damaged_frames, Stream::Damaged, false);
+BENCHMARK_CAPTURE(ReadFrames, pure_garbage, Stream::Garbage, false);
+// The same with the line's counters. The summary finds the uncounted case of each by its name
+// without kCountedSuffix.
+constexpr const char* kCountedSuffix = "_counted";
+BENCHMARK_CAPTURE(ReadFrames, valid_register_frames_counted, Stream::Register, true);
+BENCHMARK_CAPTURE(ReadFrames, valid_mixed_kinds_counted, Stream::Mixed, true);
+BENCHMARK_CAPTURE(ReadFrames, frames_with_noise_counted, Stream::Noisy, true);
+BENCHMARK_CAPTURE(ReadFrames, damaged_frames_counted, Stream::Damaged, true);
+BENCHMARK_CAPTURE(ReadFrames, pure_garbage_counted, Stream::Garbage, true);
 
 // --- The engine ----------------------------------------------------------------------------------
 
@@ -341,9 +406,21 @@
     return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
 }
 
+constexpr double kMB = 1e6;
+
+// The throughput of the benchmark `name` in MB/s; 0 when it did not run (a filter) or failed.
+double MegabytesPerSecond(const CSummaryReporter& reporter, const std::string& name)
+{
+    for (const auto& [runName, run] : reporter.m_runs)
+    {
+        if (runName == name && !run.error_occurred)
+            return Counter(run, "bytes_per_second") / kMB;
+    }
+    return 0.0;
+}
+
 void Summarise(const CSummaryReporter& reporter, CBenchSummary& summary)
 {
-    constexpr double kMB = 1e6;
     for (const auto& [fullName, run] : reporter.m_runs)
     {
         // "Function/case".
@@ -368,6 +445,17 @@
             const double mbps = Counter(run, "bytes_per_second") / kMB;
             row.m_strMeasured = Fixed(mbps, 0) + L" MB/s, " + Fixed(Counter(run, "allocs_per_frame"), 0) +
                                 L" allocs/frame";
+            const std::size_t suffix = fullName.find(kCountedSuffix);
+            if (suffix != std::string::npos)
+            {
+                std::string plainName = fullName;
+                plainName.erase(suffix, std::strlen(kCountedSuffix));
+                const double plain = MegabytesPerSecond(reporter, plainName);
+                if (plain > 0.0)
+                    row.m_strMeasured += L", " + Fixed(100.0 * mbps / plain, 0) + L" % of uncounted";
+                row.m_strMeasured += L", " + Fixed(Counter(run, "damaged_percent"), 1) + L" % frames damaged, " +
+                                     Fixed(Counter(run, "skipped_percent"), 1) + L" % bytes skipped";
+            }
             if (valid)
             {
                 row.m_strTarget = L"> 200 MB/s, 0 allocs";
